`validate` can leave checks out by name, but it cannot run just the few that someone is debugging; they have to pass `--skip` for all the others. The error for a wrong name also points to `--help`, which names no checks. Please add a repeatable `--only CHECK` that runs the named checks, plus the first check, because that one loads the plug-in. If `--level`, `--no-fault-checks` or `--skip` leaves out a check that `--only` names, report a bad command line, so that a run cannot pass without it. `--help` should list the checks with their levels and descriptions.

The parser offers three ways to narrow a validation: `--level`, `--no-fault-checks` and `--skip`. All three work by leaving checks out. Someone who is chasing one failing check therefore has to name every other check up to the chosen level with `--skip`. That is tedious, and the command line goes stale as soon as the table of checks grows, because the new check then runs as well.

The names themselves are a second obstacle. When `IsCheckName` rejects a value, the error reads "--skip needs the name of a check (see --help): " followed by the value. The usage text explains each option except `--help`, as well as the exit status, but it contains no check name at all. The message sends the user to a place that does not hold the answer. An option that takes the names of the wanted checks would run into the same gap, so both belong in one change.

For the selection, `ValidateOptions` already carries everything that is needed. Its `skip` list goes into `CheckSelection` through `Selection()`, and `SkippedArgument` exists to hand those names to the child process. I can therefore translate `--only` into a longer `skip` list at the end of parsing, and the code that runs the checks does not have to learn a new concept. A separate list of wanted names inside `ValidateOptions` would be more direct, but it would also need a change to the selection and to the child's arguments, for the same effect. One consequence is that a report which prints the skipped names would now show the derived ones too; I still have to check whether it does.

The first check needs special treatment. `Checks()` is documented to return the checks in the order in which they run, with the first one loading the module and finding its kind. The checks after it probably depend on that kind, so `ApplyOnly` never adds the first check to `skip`. I identify it by its position in the table and not by its name, because the position is what the documentation promises. If the user passes `--skip` for that first check explicitly, their entry stays in the list as they gave it.

The options can also contradict each other. Take a check X of level 3 and the arguments `--level 2 --only X`. If the parser accepted them, X would be left out because of its level, and the run could end with exit status 0 without having tried the one check that was asked for. That is the worst outcome for a validator, so `ApplyOnly` returns an error text in this case: "--only X is left out by --level". The same applies when X raises faults and `--no-fault-checks` is given, or when X is also named by `--skip`. If several of these reasons hold, the text names the first of them in the order level, fault checks, skip.

This test has to wait until the loop over the arguments has finished. Options are read from left to right, and a repeated `--level` keeps its last value, so judging `--only X` at the moment it is read would make the result depend on the order of the arguments. For that reason the loop only collects the names in a local vector, and the conflict test follows the check that at least one plug-in is given. One mismatch cannot be found here: a check that applies only to send plug-ins, asked for on a receive plug-in. The kind is known only after the module has been loaded, so that case stays with the code that runs the checks.

For the help, I build the list from `Checks()` instead of typing the names into the string literal, because a typed list would drift from the table. Each line shows the name padded to the longest one, then the level and the `what` text. `ValidateUsageText` returns a `const char*`, and its caller passes that straight to `std::fputs`, so the signature has to stay. A function-local static `std::string` keeps the characters alive for the rest of the process and is filled on the first call. The existing literal moves into an internal function, and the list of checks follows the exit status line.

Two inputs show the difference. With the arguments `p.dll --only X`, the present code reaches the list of known value options, does not find the name and returns "unknown option --only". Under the new code, `options.plugins` holds `p.dll`, and `options.skip` holds every check name except X and the first one. With `p.dll --only nosuch`, the present error is again the unknown option, while the new one is "--only needs the name of a check (see --help): nosuch", and the help then answers the question.

Command lines without `--only` keep their results. The new vector is then empty, `ApplyOnly` is not called, and the `--skip` error has the same wording, because it is now composed from `name`. What every user does notice is a longer `--help` output.

Tests should take their names from `Checks()` so that they survive changes to the table. They should pin down that one `--only` leaves exactly the named check and the first one out of `skip`, and that two `--only` options add up. Each of the three conflicts should give an error and no `options`, with `--level` placed both before and after `--only`. A name given to both `--only` and `--skip` belongs there too. For the help, it is enough to assert that the usage text contains the name of every check.

@@ -3,8 +3,10 @@
  * `options` empty, and holds the usage text that --help prints. Arguments are read left to right:
  * anything not starting with "--" is a plug-in path, flags set booleans, and the value options
  * take their value after "=" or from the next argument. --help ends parsing at once, and at least
- * one plug-in is required.
+ * one plug-in is required. --only is turned into a skip list of the other checks, and the usage
+ * text ends with the list of checks; both are taken from Checks().
  */
+#include <algorithm>
 #include <chrono>
 
 #include "options.h"
@@ -12,23 +14,72 @@
 
 namespace plugin_host {
 
-const char* ValidateUsageText() {
+namespace {
+
+// The usage text up to the list of checks.
+const char* OptionsUsage() {
   return "usage: plugin-host validate PLUGIN... [--level N] [--seed S] [--timeout-ms T] [--json]\n"
-         "                                     [--no-fault-checks] [--skip CHECK]... [--one-child]\n"
+         "                                     [--no-fault-checks] [--skip CHECK]... [--only CHECK]...\n"
+         "                                     [--one-child]\n"
          "  --level N          run the checks up to level N (1 to 4, default 4)\n"
          "  --seed S           seed of everything random (default: from the clock; the report shows it)\n"
          "  --timeout-ms T     a check that runs longer fails and its child is killed (default 20000)\n"
          "  --no-fault-checks  leave out the checks that raise processor faults on purpose\n"
          "  --skip CHECK       leave out the check of that name (repeatable)\n"
+         "  --only CHECK       run just the check of that name, after the first one, which loads the\n"
+         "                     plug-in (repeatable); an error if another option leaves that check out\n"
          "  --one-child        the plug-ins in one child process; a crash or hang fails the rest of that\n"
          "                     plug-in's checks, and a new child goes on with the next plug-in\n"
          "  --json             the report as one JSON document\n"
          "exit status: 0 every check passed, 1 a check failed, 2 bad command line\n";
 }
 
+// One line per check, in the order in which they run: the names that --skip and --only take.
+std::string CheckList() {
+  std::size_t width = 0;
+  for (const Check& check : Checks()) width = std::max(width, std::string_view(check.name).size());
+  std::string list = "checks, each with its level:\n";
+  for (const Check& check : Checks()) {
+    std::string name = check.name;
+    name.resize(width, ' ');
+    list += "  " + name + "  " + std::to_string(check.level) + "  " + check.what + "\n";
+  }
+  return list;
+}
+
+// Skips every check that `only` does not name, save the first one, which loads the module. Returns
+// an error text if another option leaves out a check that `only` names, since the run could then
+// pass without it; otherwise an empty string.
+std::string ApplyOnly(const std::vector<std::string>& only, ValidateOptions& options) {
+  const auto contains = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::span<const Check> checks = Checks();
+  for (const Check& check : checks) {
+    const bool skipped = contains(options.skip, check.name);
+    if (contains(only, check.name)) {
+      const std::string conflict = std::string("--only ") + check.name + " is left out by ";
+      if (check.level > options.level) return conflict + "--level";
+      if (check.raisesFault && !options.faultChecks) return conflict + "--no-fault-checks";
+      if (skipped) return conflict + "--skip";
+    } else if (!skipped && &check != &checks.front()) {
+      options.skip.push_back(check.name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+const char* ValidateUsageText() {
+  static const std::string text = OptionsUsage() + CheckList();
+  return text.c_str();
+}
+
 ParsedValidateOptions ParseValidateOptions(const std::vector<std::string>& arguments) {
   ParsedValidateOptions parsed;
   ValidateOptions options;
+  std::vector<std::string> only;  // --only CHECK: applied after the loop, when every option is known
   // The default seed is the steady clock's tick count cut to 32 bits, so two runs rarely share it
   // unless --seed is given.
   options.seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -64,7 +115,8 @@
           name != "--no-fault-checks";
       continue;
     }
-    if (name != "--level" && name != "--seed" && name != "--timeout-ms" && name != "--skip")
+    if (name != "--level" && name != "--seed" && name != "--timeout-ms" && name != "--skip" &&
+        name != "--only")
       return fail("unknown option " + name);
     if (!value) {
       // The next argument is taken as the value whatever it looks like, so "--skip --json" passes
@@ -72,11 +124,11 @@
       if (i + 1 >= arguments.size()) return fail("option " + name + " needs a value");
       value = arguments[++i];
     }
-    if (name == "--skip") {
-      if (!IsCheckName(*value)) return fail("--skip needs the name of a check (see --help): " + *value);
-      // Repeated --skip options add up, while a repeated --level, --seed or --timeout-ms keeps the
-      // last value.
-      options.skip.push_back(*value);
+    if (name == "--skip" || name == "--only") {
+      if (!IsCheckName(*value)) return fail(name + " needs the name of a check (see --help): " + *value);
+      // Repeated --skip or --only options add up, while a repeated --level, --seed or --timeout-ms
+      // keeps the last value.
+      (name == "--skip" ? options.skip : only).push_back(*value);
     } else if (name == "--level") {
       if (!ParseNumber(*value, options.level) || options.level < 1 || options.level > kHighestLevel)
         return fail("--level needs a whole number from 1 to " + std::to_string(kHighestLevel) + ": " + *value);
@@ -87,6 +139,9 @@
     }
   }
   if (options.plugins.empty()) return fail("validate needs at least one PLUGIN");
+  if (!only.empty()) {
+    if (const std::string conflict = ApplyOnly(only, options); !conflict.empty()) return fail(conflict);
+  }
   parsed.options = std::move(options);
   return parsed;
 }
